When a clip's script reader has to fill more samples than the shared PCM array holds, the request is split at the array's raw capacity. With 6 or 7 channels, that split can fall inside a sample frame, so the next call starts on a later channel and the reader's output lands in the wrong channels. Readers should get whole frames per call whenever the array has room for at least one.

ScriptPCMReadCallback turns the kit's byte count into `floats` and serves it through the pinned PCM array. Each pass takes `std::min(buffers->GetPCMCapacity(), floats - first)` floats, and neither term knows how many channels the clip has. The samples are interleaved, so a piece begins on the first channel only if the floats before it make up whole frames. The managed reader probably receives just the float array, so it has no way to tell that a piece starts in the middle of a frame. The natural way to write such a reader is to treat element 0 as the first channel.

Suppose the capacity is 4096 and a 6-channel clip is asked for 6144 floats, which is 1024 frames. The present lines make pieces of 4096 and 2048 floats. 4096 is 682 frames plus 4 floats, so a reader that works in whole frames leaves the last 4 floats at the 0.0f they were filled with. The second piece then starts on the fifth channel, and everything the reader writes there is shifted by four channels. With the capacity cut to whole frames, the pieces are 4092 and 2052 floats. Both are multiples of 6, and both start on the first channel. A stereo clip with the same capacity still gets pieces of up to 4096, because 4096 is already a multiple of 2.

I put the rounding in a small helper, ReaderPieceCapacity, and compute it once before the loop, since it does not change during a request. Rounding the capacity where the buffers are made would not work, because one array serves clips of different channel counts. Telling the reader its offset inside the frame would change what scripts have to handle, whereas whole frames need nothing from them.

Two cases need care. If the capacity is smaller than one frame, rounding down gives 0 and the loop would never advance, so the helper falls back to the raw capacity and the split stays as it is today. A channel count of 0 or 1 also returns the raw capacity, which avoids a modulo by zero. For a clip that is not streamed, the kit reads while the sound is being made, so the fix relies on GetChannels already holding the count by then. It is probably set before the sound's creation record is filled, but that still has to be checked. The last piece is whatever remains, so it is made of whole frames only if the kit's request is.

A reader may notice different array lengths, and occasionally one extra call: with 6 channels, 8190 floats take two pieces today and three afterwards. A test should use a PCM capacity that is not a multiple of 6, have the reader write each channel's index frame by frame, and check that a request longer than the capacity comes back with every channel in place. A stereo clip with an even capacity should keep its present piece lengths.

@@ -38,10 +38,25 @@
     return channels > 0 ? ScriptingArrayLength(data) / channels : 0;
 }
 
+// The most floats a script reader is handed in one call: the PCM array's capacity cut down to
+// whole sample frames of the clip, so that each piece starts on the first channel. An array too
+// small for a single frame is used at its full capacity, as is one for a clip of one channel (or
+// of none yet).
+unsigned ReaderPieceCapacity(const AudioClip& clip, const ScriptFloatBuffers& buffers)
+{
+    const unsigned capacity = buffers.GetPCMCapacity();
+    const int channels = clip.GetChannels();
+    if (channels <= 1)
+        return capacity;
+    const unsigned wholeFrames = capacity - capacity % static_cast<unsigned>(channels);
+    return wholeFrames != 0 ? wholeFrames : capacity;
+}
+
 // The script reader of a clip made by a script: the kit asks for `length` bytes of 32-bit floats
 // (while the sound is made for a clip that is not streamed, on the mixer thread for a streamed
-// one). The samples go through the pinned PCM array in pieces of its capacity, each filled by the
-// managed clip's InvokePCMReaderCallback_Internal. A reader that raises is logged once and leaves
+// one). The samples go through the pinned PCM array in pieces of at most ReaderPieceCapacity
+// floats, each filled by the managed clip's InvokePCMReaderCallback_Internal, which sees no
+// sample frame split between two calls. A reader that raises is logged once and leaves
 // the rest of the kit's buffer as it was. A reader that makes a clip of its own (on this thread,
 // with the array in use) reads silence for it.
 thread_local int t_PCMDepth = 0;
@@ -62,10 +77,11 @@
         std::lock_guard<std::mutex> lock(buffers->PCMLock());
         ++t_PCMDepth;
         const unsigned floats = length / sizeof(float);
+        const unsigned pieceCapacity = ReaderPieceCapacity(clip, *buffers);
         float* out = static_cast<float*>(data);
         for (unsigned first = 0; first < floats;)
         {
-            const unsigned count = std::min(buffers->GetPCMCapacity(), floats - first);
+            const unsigned count = std::min(pieceCapacity, floats - first);
             MonoArray* array = buffers->GetPCMArray(count);
             float* samples = static_cast<float*>(ScriptingArrayElements(array, sizeof(float)));
             std::fill(samples, samples + count, 0.0f);
